The rule panel tests leave gaps in what they check about preview requests. The page change test stops at page 5 and never goes back to the first page. On the date page, the counter digits box, the four source boxes and the preset list are used without checking that a preview is asked for. Cover these cases, because a missing request leaves an outdated preview.

The loop in pageChangeRequestsPreview has a fixed bound, page < 6, so it visits pages 1 to 5 and then ends. RuleTab has eight values, General to List, so the Date and List pages, at indices 6 and 7, are never reached by this test. Page 0 is where the test starts, so it is never the target of a switch either. If the panel failed to ask for a preview on one of those three switches, this test would still pass.

The date page test has the same kind of gap. It sets the counter digits to "3" and compares only CounterDigits. It clicks each of the four source boxes and compares only the flag in Date.Sources. It chooses a preset and looks at the pattern text and the combo's index. None of these steps looks at the preview spy, although the panel's purpose is to ask for a preview whenever something a rule reads changes. For example, if the EXIF box set its flag but sent no request, the spy would hold some count n before the click and still n after it, and the present checks would pass. With the new check, the expected count is n + 1, so the test fails at that box.

For the page loop I take the bound from panel_->count() and do not replace 6 with 8, because a literal would fall behind again as soon as another tab is added. With eight tabs, the loop ends at page 7 with seven requests. Switching back to index 0 then brings the spy to eight, which equals panel_->count(), and Tab must read General again. Comparing the count after each step is better than one total at the end, since a failure then points to the page that caused it.

For the date page I compare against the count taken just before each action, because the spy has already counted earlier steps by then. The digits box needs some care: its starting text would mix with a typed character, and clearing it is a text change of its own. I therefore clear it first, take the count after that, and type a single "3", so exactly one request is expected and CounterDigits still has to read "3". Typing also follows what a user does more closely than setText. A source box changes one flag per click, so exactly one request is right there as well.

The preset is the exception. It rewrites the pattern, and the handler probably also resets the combo, so I only require that the count grows and do not fix how many requests one choice makes. These checks should hold with the panel as it is, provided that the date page's controls are connected in the same way as the rest of the panel, which a run of the test has to confirm. The panel itself needs no change.

@@ -329,13 +329,18 @@
 
   void pageChangeRequestsPreview() {
     QSignalSpy preview(panel_.get(), &RulePanel::PreviewRequested);
-    // Pages 1 to 5 are visited in order from page 0; each switch is one request, and the tab read
-    // back equals the page index, which ties RuleTab's values to tab order.
-    for (int page = 1; page < 6; ++page) {
+    // Every page after page 0 is visited in order, up to the last tab; each switch is one request,
+    // and the tab read back equals the page index, which ties RuleTab's values to tab order.
+    for (int page = 1; page < panel_->count(); ++page) {
       panel_->setCurrentIndex(page);
       QCOMPARE(preview.count(), page);
       QCOMPARE(static_cast<int>(panel_->ReadInputs().Tab), page);
     }
+    // Going back to the first page is a switch like the others, so the requests now equal the
+    // number of pages.
+    panel_->setCurrentIndex(0);
+    QCOMPARE(preview.count(), panel_->count());
+    QVERIFY(panel_->ReadInputs().Tab == core::RuleTab::General);
   }
 
   void chinesePage() {
@@ -888,7 +893,11 @@
     }
     // Checking the counter also enables its digits box, whose text is passed to the rule as typed.
     QVERIFY(digits->isEnabled());
-    digits->setText(QStringLiteral("3"));
+    // Emptied before counting, so that the one typed digit is the only change that is counted.
+    digits->clear();
+    const int beforeDigits = preview.count();
+    Type(digits, QStringLiteral("3"));
+    QCOMPARE(preview.count(), beforeDigits + 1);
     QCOMPARE(ToQString(panel_->ReadInputs().Date.CounterDigits), QStringLiteral("3"));
 
     // Member pointers for the four date sources, in the same order as the box names below.
@@ -900,10 +909,12 @@
         QStringLiteral("文件名来源选择框"), QStringLiteral("修改时间来源选择框")};
     for (int i = 0; i < 4; ++i) {
       auto* box = Find<QCheckBox>(sourceBoxes[i]);
-      // Every source starts on, and one click on its box turns it off.
+      const int before = preview.count();
+      // Every source starts on, and one click on its box turns it off with exactly one request.
       QVERIFY(panel_->ReadInputs().Date.Sources.*sources[i]);
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
       QVERIFY(!(panel_->ReadInputs().Date.Sources.*sources[i]));
+      QCOMPARE(preview.count(), before + 1);
     }
 
     // A preset fills the pattern and leaves nothing chosen, so it can be chosen again.
@@ -911,8 +922,11 @@
     QCOMPARE(presets->currentIndex(), -1);
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
     // choice would.
+    const int beforePreset = preview.count();
     presets->setCurrentIndex(1);
     emit presets->activated(1);
+    // The new pattern must reach the preview; how many requests one choice makes is left open.
+    QVERIFY(preview.count() > beforePreset);
     QCOMPARE(pattern->text(), QStringLiteral("yyyy年MM月dd日_HHmmss"));
     // After filling the pattern the combo goes back to no current item, so choosing the same
     // preset again is again a change.
